The reset suite checks only the swapped step tables, the asset root and the host's bind address. The match, the run's levels, the settings, the input state, the dialogs, hosting and speech are not checked, so a reset that misses one of them would let one test's values leak into the next unnoticed. Please cover those too. Please also check that filling the hooks twice gives the same hooks as filling them once. Finally, extend the compile-time no-throw checks to playing, stopping, volume and pan on the sound registry, tagged messages, last words and cancelling direct speech.

The table of leaks ends with rows for `TEXT_ENTRY`'s console check, `ROOT` and `HOST_BIND_ADDRESS`. Each row names a global, changes it and says whether it is back at its start-up value. Those three are swapped or filled mostly by tests and start-up code. The structs that a played match really changes, such as `g_match`, `g_run` and `PACE`, have no row. If `reset_all_state` lost the step that resets one of them, this suite would stay green, and the leak would appear as an odd failure in some unrelated test.

The table already has the right shape for this, so I add rows rather than new test functions. A row costs one or two lines, gets its own test name through the suite's generator, and goes through the same sequence as the others: clean after a reset, visibly changed, clean again after the next reset. A separate test comparing whole structs would need an equality operator, and `MatchState` and `RunState` declare none. Choosing one or two telling fields per struct is enough to notice that a struct has been left out.

For `g_match` I take three fields from different parts of it. `GameActive` and `Me.score` belong to the table part that `ClearGame` also wipes, while `VoiceHNDL` lies in the part that the header says only `reset_match_state` puts back whole. With `GameActive` set to 1, the row's check compares 1 with the default 0 and reports a change, and after the reset it compares 0 with 0. A reset that restored only the table part would pass the first two rows and fail the voice row, which is the distinction I want to see.

For `g_run` the ball preset deserves its own row, because the game changes it through a function rather than by assigning a field. `apply_ball_preset(5)` gives `BallBaseSpeed` the value 0.2, while a fresh `RunState` holds 0.05. I avoid level 2 because its base speed is also 0.05, so the row would fail its own check that the change took. The points to win go from 11 to 21, and the automatic-start mode goes from absent to "client".

I write the expected values as the member of a default-constructed struct wherever there is a plain default, for example `Settings{}.Config_MasterVolume`. That follows the rows that compare with `default_text_entry_steps()`, and it means that a later change of a default does not break this suite for no reason. For optionals and flags, absence or a plain `true` or `false` is the start-up value, so those checks ask for it directly.

Two start-up values depend on the environment, and I stay away from both. `USE_WX_DIALOGS` is read again from KORVEL_USE_WX on a reset, so the dialog row uses `ChatGUIAvailable`, which starts as true. For the pacer, `enabled` can be switched off by KORVEL_SPEECH_PACING, so I use `held` and `held_topic`. For `g_input` I change `_window_active` from 1 to 0 and leave the key maps alone, because their comment ties emptying them to `ResetInputEdges`. I also leave the sound registry out of the table: whether a given call makes an entry without an open mixer still has to be checked, and a row whose change may not take is worse than none.

The hooks header promises that calling `install_hooks` again only sets the hooks and never adds to them. The test after which I add mine ends by calling the hooks themselves, and the next one wires once and speaks the last words. Neither compares two consecutive calls. The new test empties both hook structs, fills them, keeps copies, fills them again and compares each of the five pointers. If a second call wrapped or replaced a hook, the pointer would differ and the failure would name the field.

In that test I take copies instead of references. `transport_hooks()` and `pump_hooks()` return references to the live structs, so a reference kept from before the second call would be compared with itself and would always match. I also require `offline` and `key_taken` to be non-null after the first call, so that the comparison cannot pass on empty structs.

The compile-time checks have a smaller gap. The assertion for `Speak` with only a text stands twice in a row, and the second copy proves nothing that the first does not. I turn it into a call with an explicit tag, `say::kVerdict`, which is how news with a topic reaches `Speak`. The plain call remains asserted just above, so no check is lost. Beside `speak_direct` I assert `say_final_words` and `cancel_direct_speech`, which are both declared `noexcept`.

On the registry, `load` and `reserve` are asserted, and I add `play`, both forms of `stop`, `set_volume`, `set_pan` and `apply_master_volume` next to them. The free function `PlaySound` being `noexcept` says nothing about the member, because a `noexcept` function may call one that can throw and would then end the program. These assertions cost nothing at run time. Two includes complete the work: the settings and pacer headers, since the rows now use `Settings` and `PACE` by name.

@@ -12,6 +12,7 @@
 #include "audio/music.h"
 #include "audio/sound_mgr.h"
 #include "files/assets.h"
+#include "files/settings.h"
 #include "game/state.h"
 #include "io/input.h"
 #include "match/runner.h"
@@ -20,6 +21,7 @@
 #include "net/transport.h"
 #include "speech/direct_speech.h"
 #include "speech/speech.h"
+#include "speech/speech_pacer.h"
 #include "support/sim_fixture.h"
 
 namespace korvel {
@@ -46,6 +48,28 @@
      [] { return TEXT_ENTRY.has_console == default_text_entry_steps().has_console; }},
     {"ROOT", [] { ROOT = "/elsewhere/assets"; }, [] { return ROOT.empty(); }},
     {"HOST_BIND_ADDRESS", [] { HOST_BIND_ADDRESS = "127.0.0.1"; }, [] { return HOST_BIND_ADDRESS.empty(); }},
+    // What a played match, the menus and the speech change.
+    {"g_match table", [] { g_match.GameActive = 1; }, [] { return g_match.GameActive == MatchState{}.GameActive; }},
+    {"g_match score", [] { g_match.Me.score = 7; }, [] { return g_match.Me.score == MatchState{}.Me.score; }},
+    {"g_match voice", [] { g_match.VoiceHNDL = "point"; }, [] { return !g_match.VoiceHNDL.has_value(); }},
+    {"g_run points", [] { g_run.Config_PointsToWin = 21; },
+     [] { return g_run.Config_PointsToWin == RunState{}.Config_PointsToWin; }},
+    // Level 5: level 2 has the start-up base speed.
+    {"g_run ball preset", [] { apply_ball_preset(5); },
+     [] { return g_run.T.BallBaseSpeed == RunState{}.T.BallBaseSpeed; }},
+    {"g_run AUTO", [] { g_run.AUTO.mode = "client"; }, [] { return !g_run.AUTO.mode.has_value(); }},
+    {"CFG", [] { CFG.Config_MasterVolume = 40; },
+     [] { return CFG.Config_MasterVolume == Settings{}.Config_MasterVolume; }},
+    {"CFG device", [] { CFG.PreferredAudioDevice = "Sim Speakers"; },
+     [] { return !CFG.PreferredAudioDevice.has_value(); }},
+    {"g_input", [] { g_input._window_active = 0; },
+     [] { return g_input._window_active == InputState{}._window_active; }},
+    {"g_dialog", [] { g_dialog.ChatGUIAvailable = false; }, [] { return g_dialog.ChatGUIAvailable; }},
+    {"HOSTING", [] { HOSTING.FirewallTold = true; }, [] { return !HOSTING.FirewallTold; }},
+    {"SPK", [] { SPK._speak_toggle = 1; }, [] { return SPK._speak_toggle == SpeechState{}._speak_toggle; }},
+    {"PACE", [] { PACE.held = true; }, [] { return !PACE.held; }},
+    {"PACE topic", [] { PACE.held_topic = SpeechTopic::Verdict; },
+     [] { return PACE.held_topic == SpeechTopic::None; }},
 };
 
 class StateReset : public SimTest, public ::testing::WithParamInterface<Leak> {};
@@ -94,6 +118,23 @@
   EXPECT_FALSE(pump.key_is_silent(key));
 }
 
+TEST_F(Hooks, ASecondCallSetsTheSameHooks) {
+  transport_hooks() = TransportHooks{};
+  pump_hooks() = PumpHooks{};
+  install_hooks();
+  // Copies: the calls below return the live hooks.
+  const TransportHooks transport = transport_hooks();
+  const PumpHooks pump = pump_hooks();
+  ASSERT_NE(transport.offline, nullptr);
+  ASSERT_NE(pump.key_taken, nullptr);
+  install_hooks();
+  EXPECT_EQ(transport_hooks().offline, transport.offline);
+  EXPECT_EQ(transport_hooks().peer_lost, transport.peer_lost);
+  EXPECT_EQ(pump_hooks().key_taken, pump.key_taken);
+  EXPECT_EQ(pump_hooks().key_is_silent, pump.key_is_silent);
+  EXPECT_EQ(pump_hooks().start_countdown, pump.start_countdown);
+}
+
 TEST_F(Hooks, TheLastWordsAreSaidThroughTheSpeechAfterTheWiring) {
   install_hooks();
   speak_final_notice("Language file not found!");
@@ -110,12 +151,20 @@
 static_assert(noexcept(SoundPan(std::declval<const std::string&>(), 0.0)));
 static_assert(noexcept(SND.load(std::declval<const std::string&>(), std::declval<const std::string&>())));
 static_assert(noexcept(SND.reserve(std::declval<const std::string&>())));
+static_assert(noexcept(SND.play(std::declval<const std::string&>())));
+static_assert(noexcept(SND.stop()));
+static_assert(noexcept(SND.stop(std::declval<const std::string&>())));
+static_assert(noexcept(SND.set_volume(std::declval<const std::string&>(), 50.0)));
+static_assert(noexcept(SND.set_pan(std::declval<const std::string&>(), 0.0)));
+static_assert(noexcept(SND.apply_master_volume()));
 static_assert(noexcept(SND.free(std::declval<const std::string&>())));
 static_assert(noexcept(SND.reload_all()));
 static_assert(noexcept(ChangeMusicTrack(std::declval<const std::string&>(), 1)));
 static_assert(noexcept(Speak(std::declval<const std::string&>())));
-static_assert(noexcept(Speak(std::declval<const std::string&>())));
+static_assert(noexcept(Speak(std::declval<const std::string&>(), say::kVerdict)));
+static_assert(noexcept(say_final_words(std::declval<const std::string&>())));
 static_assert(noexcept(speak_direct(std::declval<const std::string&>(), true)));
+static_assert(noexcept(cancel_direct_speech()));
 
 }  // namespace
 }  // namespace korvel
